The tests for TMinuteHistory feed it only through Add, so nothing checks Restore, although its contract says a restored point counts as the one reading of its minute. The rules for readings that must be left out are also only partly covered: values that are not finite, and dates before 1899-12-30. A mistake there would quietly distort a day's chart. Please cover a day of points, gaps included, carried over into a new history, a restored minute that gets further readings or is a day old, and those two kinds of rejected reading. Keep the existing checks.

TMinuteHistory has three public operations: Add, Restore and Points. The table test builds every history the same way: it loops over row.Readings, calls Add for each pair and compares Points at the minute of the last reading with row.Expected. TRow has no field for a point that is put back, so Restore cannot appear in a row at all. The comment at the top likewise speaks of readings that are added and says nothing of points that are restored.

The contract of Restore is precise enough to test. It takes a point that Points gave and treats it as the one reading of its minute, so a reading added later in the same minute weighs as much in the mean. Two mistakes are easy here: letting the later reading replace the restored mean, or losing the restored minimum and maximum. Either would still give a plausible value, which is why a test should pin the numbers.

The same class comment says that a reading which is not a finite number is left out, and so is one dated before 1899-12-30. NaN is the more dangerous of the two, because a single NaN added to a running sum makes the mean of that minute NaN, while comparisons with NaN are false and may leave the minimum and maximum looking healthy. A reading with a negative minute number is a different risk, since a slot is chosen by the minute of the day and a negative remainder is easy to get wrong.

Most of these cases fit the existing table, so I prefer to extend it over writing a separate test for each. TRow gets a last member, Restored, with an empty default. As it comes last and has a default, the present rows stay as they are and still mean the same thing. The loop restores those points first and then adds the readings, which is the natural order for an owner that reloads saved points and then goes on receiving lines.

For the restored minute I take the point {t, 10, 15, 20} followed by a reading of 30 at t. The expected result is a minimum of 10, a mean of (15 + 30) / 2 = 22.5 and a maximum of 30. If the restored point were dropped, all three values would be 30. If only its mean survived, the minimum would be 15. So this one row separates the likely mistakes. Under the present lines the same situation cannot be written down, because the loop has only Add to offer.

A restored point must also age like any other. The second row restores the same point at t and adds 30 at t + 1440, which is the same minute of the next day and therefore the same slot. The expected list holds only the point at t + 1440, with 30 for all three values. A mean of 22.5 there would show that yesterday's point had been joined to today's reading.

For values that are not finite, the row adds 20, NaN, both infinities and 22 at t, and then NaN at t + 1. The points are read at t + 1, and the only one expected is t with 20, 21 and 22. This checks two things: the bad values leave a minute with good readings alone, and a minute that receives nothing but NaN yields no point. The constants come from std::numeric_limits, so the test needs the limits header.

For the early date I subtract 50,000 days' worth of minutes from t. Noon lies about 46,000 days after 1899-12-30, so the result is negative, yet it is still the same minute of the day and would compete for the same slot. With 20 before it and 22 after it at t, the point must read 20, 21 and 22. If the reading of 99 were accepted for that slot, it would either replace the 20 or raise the maximum. A smaller negative number such as -1 would land in another slot and prove less.

The table is a poor place for a whole day of points, so that gets its own test. It adds two readings, half a degree below and above the minute number, at every seventh minute from noon on, which gives 206 points with gaps between them. The points are restored into a new history and compared at the last minute and again an hour later, when the oldest ones have left the window. The series runs over midnight, so the oldest point is not in the lowest slot, and an order by slot would fail.

I choose the values with the resolution in mind. The class keeps past minutes in tenths of a degree, while the minute still receiving readings is exact. Whether a restored point is rounded at once is probably a detail of the implementation, and the comment does not promise either. Halves and whole numbers come out the same both ways, so the tests state only what the contract states.

Both tests compare two lists of points, so the size check and the four comparisons per point move out of the loop into one helper, ExpectPoints. No check gets weaker: the size is still asserted first, Minute is compared exactly and Min, Mean and Max with EXPECT_FLOAT_EQ. The helper also traces the index of the point, which helps when one of 206 differs. A failed ASSERT_EQ now returns from the helper and not from the test, so the remaining rows still run, and each failure carries its row's label.

@@ -2,11 +2,15 @@
  * Checks TMinuteHistory, a ring of Capacity one-minute slots, one day's worth. Each slot keeps the
  * lowest, mean and highest reading of its minute, and once that minute has passed the values are
  * kept in tenths of a degree. Points(now) returns the slots dated within the day up to now, oldest
- * first. Readings are added as date-times and grouped by MinuteOf.
+ * first. Readings are added as date-times and grouped by MinuteOf; one that is not finite, or that
+ * no slot can date, is left out. Restore takes back a point that Points gave, as the one reading of
+ * its minute.
  */
 #include "status/MinuteHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace duz {
 namespace {
@@ -14,6 +18,17 @@
 // TDateTime counts days, so a minute is 1/MinutesPerDay of a day.
 constexpr double Minute = 1.0 / MinutesPerDay;
 const TDateTime Noon = EncodeDate(2026, 12, 7) + EncodeTime(12, 0, 0, 0);
+
+void ExpectPoints(const std::vector<TMinutePoint>& points, const std::vector<TMinutePoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(points[i].Minute, expected[i].Minute);
+    EXPECT_FLOAT_EQ(points[i].Min, expected[i].Min);
+    EXPECT_FLOAT_EQ(points[i].Mean, expected[i].Mean);
+    EXPECT_FLOAT_EQ(points[i].Max, expected[i].Max);
+  }
+}
 
 TEST(MinuteHistoryTest, EachMinuteKeepsItsLowestMeanAndHighestReading) {
   TMinuteHistory history;
@@ -56,14 +71,41 @@
   EXPECT_EQ(points.back().Time(), last - 60 * Minute) << "minutes after now (a clock set back) are left out";
 }
 
-// Each row adds its readings and reads the points at the minute of its last one.
+// A day of points with gaps, running over midnight, so that the oldest is not in the lowest slot.
+// The values are whole tenths, which a slot keeps unchanged.
+TEST(MinuteHistoryTest, ADayRestoredIntoANewHistoryReadsTheSame) {
+  TMinuteHistory history;
+  TDateTime last = Noon;
+  for (int minute = 0; minute < TMinuteHistory::Capacity; minute += 7) {
+    last = Noon + minute * Minute;
+    history.Add(last, static_cast<float>(minute) - 0.5f);
+    history.Add(last, static_cast<float>(minute) + 0.5f);
+  }
+  const std::vector<TMinutePoint> points = history.Points(last);
+  ASSERT_EQ(points.size(), 206u);
+
+  TMinuteHistory restored;
+  for (const TMinutePoint& point : points)
+    restored.Restore(point);
+  ExpectPoints(restored.Points(last), points);
+  const TDateTime later = last + 60 * Minute;  // the oldest points have left the window
+  ExpectPoints(restored.Points(later), history.Points(later));
+}
+
+// Each row restores its points, if it has any, then adds its readings and reads the points at the
+// minute of its last reading.
 TEST(MinuteHistoryTest, ThePointsOfPastAndCurrentMinutes) {
   const int64_t t = MinuteOf(Noon);
   const int64_t wrap = int64_t{65536} * TMinuteHistory::Capacity;  // the day tag is 0 again
+  // The same minute of the day as t, but before 1899-12-30.
+  const int64_t early = t - 50'000 * TMinuteHistory::Capacity;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   struct TRow {
     const char* Label;
     std::vector<std::pair<int64_t, float>> Readings;
     std::vector<TMinutePoint> Expected;
+    std::vector<TMinutePoint> Restored = {};
   };
   // In "beyond 16 bits", min and max are clamped to ±3276.7. In "clock set back", the past
   // minute's kept mean of 15 counts as one reading beside 30, giving (15 + 30) / 2 = 22.5. The t +
@@ -81,21 +123,27 @@
       {"day tag wraps",
        {{wrap - 1, 1}, {wrap, 2}, {wrap + 1, 0}},
        {{wrap - 1, 1, 1, 1}, {wrap, 2, 2, 2}, {wrap + 1}}},
+      // The minute t + 1 gets no finite reading, so it has no point.
+      {"not a finite number",
+       {{t, 20}, {t, notANumber}, {t, infinity}, {t, -infinity}, {t, 22}, {t + 1, notANumber}},
+       {{t, 20, 21, 22}}},
+      {"dated before 1899-12-30", {{t, 20}, {early, 99}, {t, 22}}, {{t, 20, 21, 22}}},
+      // The restored mean of 15 is one reading beside 30.
+      {"restored point as one reading", {{t, 30}}, {{t, 10, 22.5f, 30}}, {{t, 10, 15, 20}}},
+      {"day-old restored point replaced",
+       {{t + 1440, 30}},
+       {{t + 1440, 30, 30, 30}},
+       {{t, 10, 15, 20}}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Label);
     TMinuteHistory history;
+    for (const TMinutePoint& point : row.Restored)
+      history.Restore(point);
     for (const auto& [minute, value] : row.Readings)
       history.Add(static_cast<double>(minute) / MinutesPerDay, value);
-    const std::vector<TMinutePoint> points =
-        history.Points(static_cast<double>(row.Readings.back().first) / MinutesPerDay);
-    ASSERT_EQ(points.size(), row.Expected.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(points[i].Minute, row.Expected[i].Minute);
-      EXPECT_FLOAT_EQ(points[i].Min, row.Expected[i].Min);
-      EXPECT_FLOAT_EQ(points[i].Mean, row.Expected[i].Mean);
-      EXPECT_FLOAT_EQ(points[i].Max, row.Expected[i].Max);
-    }
+    const TDateTime now = static_cast<double>(row.Readings.back().first) / MinutesPerDay;
+    ExpectPoints(history.Points(now), row.Expected);
   }
 }
 
